The read_blocks benchmark reads the diskette only once per run, so its seconds-per-megabyte figure rests on about 1.4 MB of work and is easily swayed by one-off costs. Let the user give an optional pass count from 1 to 1000 after the image name. The totals should cover the passes, the summary should state a count above one, and a pass that reads different data should fail the run. Runs without a count must print what they print today.

The benchmark makes one trip over the diskette. The loop covers 80 * 2 * 18 / 4 = 720 blocks of 2048 bytes, so bytes ends at 1474560 and blocks_seconds_per_mb divides cpu by 1.40625 MB. That is a small amount of work for a figure based on std::clock(). cpu is counted from cpuStart, which is probably taken before the machine is set up, so one-off costs weigh on the result as well. There is no way to ask for more work, because any argc other than 2 ends in the usage line.

I take the pass count as an optional second argument and repeat the block loop inside the one session. Running the whole program several times and averaging would repeat the one-off costs in every run, which is exactly the share I want to shrink. Repeating startSession and endSession for each pass would have a similar flaw, so both stay outside the pass loop. The division by bytes needs no change, since bytes simply grows with every block read. I know that readBlock skips a block that blockBuffer already holds. That does not spoil a repeated pass: each one starts at block 0 while the buffer still holds block 719, so every read is a real one.

The checksum needs some care. If it ran on across passes, its value would depend on the count, and two runs on the same image could not be compared. I therefore compute it afresh for each pass and require every later pass to match the one before. A mismatch means that the diskette layer returned different data for the same blocks, so a timing would be meaningless; the program names the pass, ends the session and returns 1. Because the byte total then covers all passes while the checksum covers one, an extra summary line says so when the count is above one.

For the argument I use std::strtol with an end pointer, which needs cstdlib. Text such as "10x" fails on the leftover character, an empty string yields 0 and fails the lower bound, and a huge number is clamped by strtol to a value above the upper bound. The limit of 1000 passes gives 1474560000 bytes, which still fits an unsigned long of 32 bits. Bad counts get the usage line and status 2, as a wrong number of arguments does today.

Today "read_blocks a.imd 10" prints the usage line and returns 2. With the change it makes 7200 block reads, bytes reaches 14745600, and the CPU time is divided by 14.0625 MB. "read_blocks a.imd" leaves passes at 1, makes the same 720 reads, and prints the same two lines with the same checksum. A check should pin down that the checksum is equal for counts 1 and 3, that the byte total triples, and that 0, 1001 and "10x" return 2.

@@ -1,11 +1,13 @@
 // Reads every allocation block of a 1.44 MB diskette image through
 // readBlock: the diskette layer's driver, its sessions and its block
-// splitting on the software PC. Prints the host time per megabyte.
+// splitting on the software PC. Prints the host time per megabyte. With
+// PASSES it reads the diskette that many times in one session.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,19 @@
 #include "services.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_blocks IMAGE.IMD (made when missing)\n");
+    // More passes spread the set-up's share of the time over more megabytes;
+    // up to this many, the byte count fits 32 bits.
+    constexpr long maxPasses = 1000;
+    long passes = 1;
+    bool badUsage = argc != 2 && argc != 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        passes = std::strtol(argv[2], &end, 10);
+        badUsage = *end != '\0' || passes < 1 || passes > maxPasses;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: read_blocks IMAGE.IMD [PASSES] (image made when missing; 1 to %ld passes, default 1)\n",
+                     maxPasses);
         return 2;
     }
     const std::string path = argv[1];
@@ -66,16 +79,27 @@
 
     startSession('A', 1, rateHigh, 0);
     unsigned long bytes = 0, checksum = 0;
-    for (uint16_t block = 0; block < 80 * 2 * 18 / 4; ++block) {
-        readBlock(block);
-        for (int i = 0; i < 2048; ++i) checksum = checksum * 31 + blockBuffer[i];
-        bytes += 2048;
+    for (long pass = 1; pass <= passes; ++pass) {
+        // Afresh for each pass: the value does not depend on their number.
+        unsigned long passChecksum = 0;
+        for (uint16_t block = 0; block < 80 * 2 * 18 / 4; ++block) {
+            readBlock(block);
+            for (int i = 0; i < 2048; ++i) passChecksum = passChecksum * 31 + blockBuffer[i];
+            bytes += 2048;
+        }
+        if (pass > 1 && passChecksum != checksum) {
+            std::fprintf(stderr, "pass %ld read other data than the pass before\n", pass);
+            endSession('A', 0);
+            return 1;
+        }
+        checksum = passChecksum;
     }
     endSession('A', 0);
     double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("read %lu bytes (checksum %08lx) through readBlock in %.3f s host time (%.3f s CPU), %.1f s virtual time\n",
                 bytes, checksum & 0xFFFFFFFF, host, cpu, double(pc::now()) / 1e9);
+    if (passes > 1) std::printf("%ld passes, the checksum is that of each one\n", passes);
     // CPU time, as for the model: the machine is shared.
     std::printf("blocks_seconds_per_mb %.6f\n", cpu / (double(bytes) / 1048576.0));
     return 0;
